When a check on the bytes sent to a caller on a UART line fails, the message shows only the expected and received strings. It does not say whether the line was marked lost, the session had ended, a switch was set differently, or the bytes were still queued. Failed checks of the caller's bytes should report these settings, so that the cause can be read from the test log.

The `CallerOutput` tests compare `caller.sent()` with an exact string. When such a comparison fails, googletest prints both strings and the line number, and nothing else. That is thin for these tests, because the wrong string is often an empty one, and an empty string has several possible causes. The output primitive may have decided not to send, the session may have ended, the line may have been marked lost, or the bytes may still be sitting in the transmit queue.

The lost-line test shows the problem well. It sets `door.local_display` to 2, calls `put_text("ab")` and expects "ab". Suppose the queue fails to drain: today the message contrasts "" with "ab" and stops there. With the settings attached, the same failure also reports `local_display 2`, `caller_line_lost 0` and `bytes still queued 2`, which points at the serial side and away from `put_text`. If the queue count is 0 and `session_ended` is 1, the next place to look is whatever ended the session, and `exit_reason` narrows that down.

I want one function, `line_state()`, that builds this text from the shared `door` record, streamed into each of the seven checks on `caller.sent()` in these three tests. A `SCOPED_TRACE` at the top of each test is the obvious alternative, but it fixes its text when it is created. These tests change `caller_colour`, `caller_ansi` and `caller_line_lost` between checks, so such a trace would report old values. An expression streamed after `EXPECT_EQ` is evaluated only when the check has failed, after `caller.sent()` has returned, so it describes the moment of the comparison and does nothing in a passing run.

The queue length comes from `door.tx_count`. Reading the field is a plain memory access, whereas the port driver's `tx_queued()` may enter the PC, where a pending interrupt could move bytes while the message is being written. `exit_reason` is a `uint8_t`, which a stream would print as a character, so it has to be converted to `int` first. The other fields are 16-bit words and print as numbers. `exit_reason` is 0 both for a session that is still running and for a caller who left, so it only means something next to `session_ended`, and the two stand side by side in the text.

The expected strings stay as they are, and so do the order of the calls and the screen-row checks at the end of the lost-line test. Those rows are about the local screen, where the state of the line explains little. No new test is needed, because the text has no effect on whether a check passes. Its wording can be checked once by temporarily breaking an expected string and reading the message.

@@ -206,17 +206,32 @@
     }
 };
 
+// What decides whether bytes reach the caller, for the message of a failed check on sent(). It is
+// read after sent() has let the line run, so bytes still queued by then were produced but held
+// back. exit_reason means something only when session_ended is set.
+std::string line_state()
+{
+    return (testing::Message() << "caller_colour " << door.caller_colour
+                               << ", caller_ansi " << door.caller_ansi
+                               << ", local_display " << door.local_display
+                               << ", caller_line_lost " << door.caller_line_lost
+                               << ", session_ended " << door.session_ended
+                               << ", exit_reason " << static_cast<int>(door.exit_reason)
+                               << ", bytes still queued " << door.tx_count)
+        .GetString();
+}
+
 TEST(CallerOutput, ColourReachesOnlyACallerWhoTakesIt)
 {
     CallerOutput caller;
     door.caller_colour = 1;
     set_colour(16);
-    EXPECT_EQ(caller.sent(), "\x1B[0;30;47m");
+    EXPECT_EQ(caller.sent(), "\x1B[0;30;47m") << line_state();
     set_colour(17);
-    EXPECT_EQ(caller.sent(), "\x1B[0;37m");
+    EXPECT_EQ(caller.sent(), "\x1B[0;37m") << line_state();
     door.caller_colour = 0;
     set_colour(14);
-    EXPECT_EQ(caller.sent(), "");
+    EXPECT_EQ(caller.sent(), "") << line_state();
 }
 
 TEST(CallerOutput, PlainTerminalIsClearedWithAFormFeed)
@@ -225,11 +240,11 @@
     clear_screen();
     // The form feed is expected before caller_ansi is set, so this also relies on the session
     // opening with it off.
-    EXPECT_EQ(caller.sent(), "\f");
+    EXPECT_EQ(caller.sent(), "\f") << line_state();
     door.caller_ansi = 1;
     clear_screen();
     move_cursor(25, 80);
-    EXPECT_EQ(caller.sent(), "\x1B[2J\x1B[25;80H");
+    EXPECT_EQ(caller.sent(), "\x1B[2J\x1B[25;80H") << line_state();
 }
 
 // Once caller_line_lost is set, the two text calls and the newline send nothing to the caller,
@@ -240,14 +255,14 @@
     CallerOutput caller;
     door.local_display = 2;
     put_text("ab");
-    EXPECT_EQ(caller.sent(), "ab");
+    EXPECT_EQ(caller.sent(), "ab") << line_state();
     door.caller_line_lost = 1;
     door.local_display = 1;
     put_text("cd");
     put_ansi_text("ef");
     put_newline();
     put_char('g');
-    EXPECT_EQ(caller.sent(), "g");
+    EXPECT_EQ(caller.sent(), "g") << line_state();
     // The sysop still sees all of it.
     EXPECT_EQ(caller.pc.row(1).substr(0, 5), "cdef ");
     // The newline withheld from the caller still took effect locally, which is why 'g' stands on
